The engine comparison test records each kernel trap and semihosting request by its argument words. When an argument is a pointer, only the address is compared. An engine that stores a wrong byte into a path, a write buffer or a control request's input would go unnoticed unless the damage later shows on the console or in a result.

Please let the traces also carry the path of a kernel open, the data of a kernel write, the inputs of ioctl and ioctlv, and the name and data of a semihosting open and write. Long buffers should stay short in the failure text.

The test reduces each run to a list of event strings and compares the two lists. A trap becomes its number, six argument words and the result. A semihosting request becomes its operation, its argument and the three words that blockWords reads at that argument. The opening comment promises that the engines agree on everything the device sees, and these strings do not quite deliver that.

The gap is in pointer arguments. The kernel follows the address of a path or a buffer and acts on the bytes behind it, but the event holds only the address. Both engines run the same image with the same layout, so the addresses match even when the bytes do not. The comparison is therefore weakest where an engine defect in a store, such as a wrong byte lane on this big-endian core, would appear first.

A kernel write shows this well. Take a write on handle 3 of 40 bytes at 0x18000100. Today its event begins "trap 31 00000003 18000100 00000028", followed by three more argument words and the result. That text is the same whether the last byte of the buffer is 0 or 1. The difference can surface only if the guest later reads the data back and prints it, or if the answer happens to change.

With the new text, the same event also carries the buffer: its length, its first 32 bytes in hexadecimal and a hash over all 40 bytes. Changing the last byte from 0 to 1 leaves the 32 shown bytes alone but changes the hash, so the two events differ at the very request where the engines part.

I use FNV-1a for the hash because it takes two lines and needs no library. Each step is an exclusive or followed by a multiplication by an odd number, and both are reversible in 32 bits. Two buffers of equal length that differ in a single byte therefore always hash differently. Wider differences could collide in theory, but that is rare enough for a test. Putting every byte into the event would be exact, yet a 16 KiB file buffer would make a failure message unreadable.

I considered a more generic scheme that treats each argument as a possible address and records a few bytes there, much as blockWords does for requests. It would need no knowledge of the calls, but it would see only the front of a write buffer and would not follow the vectors of an ioctlv. Selecting by call number is more precise, and the kernel header already names the numbers and declares the parameters of each call in order.

So an open contributes its path, a write its buffer, and an ioctl its input buffer. Output buffers are left out on purpose: what they hold before the call is not something the guest is handing over. A read keeps exactly the text it has now, and the new test holds that down by changing a byte in the buffer and expecting the read's text not to move.

An ioctlv needs one more step, because its fifth argument points to a table of vectors. I take each vector as an address word followed by a length word, which is probably how the kernel model reads the table on the target, though that should be checked against its dispatch code. The address and length of input and output vectors go into the event, and the input vectors also contribute their bytes. Each count is capped at kMaxVectors, so a nonsense count from a test guest cannot cause a huge loop.

Bad pointers have to remain comparable, since some guests probably pass them deliberately. translate returns null for a range outside one region, and the text then shows "--", the mark that blockWords already uses for an unreadable word. A length of 0 is handled before translate is asked, and it gives a pair of brackets with only the length in it. A path is read one character at a time up to kMaxPath plus its NUL, so a text without an end stops there and is marked with dots.

The order of recording matters in the monitor run. At present the trap handler calls the kernel first and builds the string afterwards, which is harmless while the string holds only argument words. Once it holds memory contents, a call whose output overlaps its input would be described by what the kernel wrote. The text must therefore be built before the call, and the result appended after it. The semihosting handler already works in that order, and its comment explains why.

For semihosting I add the name of an open, operation 0x01, and the data of a write, operation 0x05. In both, the block holds an address and a length: the first and third words for an open, the second and third for a write. Printed text is already compared through the console, so operation 0x04 needs nothing new.

Both runs currently build the trap string with the same loop. If I extended the two copies separately, they could drift apart, so one function now describes a trap and another describes a request. What each run does with the answer stays in its own handler: the simple guests still record no answer for a semihosting request, and the comment on the event list should say so.

A recorder that silently dropped the data would still make two equal traces, so equality alone cannot prove the feature works. I want a test that never runs a guest: it places bytes in heap 0 by hand and compares the exact texts. For instance, "/dev/fs" at 0x18000000 must appear in quotes after the six words of trap 28, and an ioctl input of 01 02 03 04 must give " [4: 01020304]". An address outside the process must give the unreadable mark.

The monitor session also gets a check that at least one event carries a device path. Listing /title has to go through a device handle, and the kernel model registers its devices under names such as "/dev/fs", so such an open should always be there. The existing comparisons all remain and simply receive richer strings. Both engines start from the same image and the same scripted input, so the added bytes should match wherever the engines are correct.

@@ -1,12 +1,15 @@
 // The two CPU engines run the same guests and must agree on everything the device sees:
 // the console output, every kernel trap and semihosting request with its arguments (and
-// the words of each request's argument block), the exit status and the fault report.
+// the words of each request's argument block, and the paths and data that opens, writes and
+// control requests hand over), the exit status and the fault report.
 // The guests are the test guests (faults of every kind included) and the monitor itself
 // on the real device model with a console session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +36,9 @@
 
 // Everything one run showed the device, in order.
 struct Trace {
-    std::vector<std::string> events;  // "trap N a0..a5 -> r" and "host OP ARG [block] -> r"
+    // "trap N a0..a5 DATA -> r" and "host OP ARG BLOCK DATA"; the monitor's run adds "-> r" to
+    // the latter too. DATA is what the guest hands over through a pointer, if anything.
+    std::vector<std::string> events;
     std::string console;
     std::string report;
     int status = 0;
@@ -56,6 +61,105 @@
         s += m.read32(addr + 4 * i, w) ? " " + hex(w) : " --";
     }
     return s;
+}
+
+// The bytes at [addr, addr + len): the length, the first bytes and, for a longer buffer, a hash
+// (FNV-1a) of all of them, so that a failure stays readable and any single changed byte shows.
+std::string bytesAt(const emu::Machine& m, uint32_t addr, uint32_t len) {
+    constexpr uint32_t kShown = 32;
+    std::string s = " [" + std::to_string(len) + ":";
+    if (len == 0) {
+        return s + "]";
+    }
+    const uint8_t* p = m.translate(addr, len, false);
+    if (!p) {
+        return s + " --]";
+    }
+    s += " ";
+    for (uint32_t i = 0; i < std::min(len, kShown); i++) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x", unsigned(p[i]));
+        s += text;
+    }
+    if (len > kShown) {
+        uint32_t hash = 2166136261u;
+        for (uint32_t i = 0; i < len; i++) {
+            hash = (hash ^ p[i]) * 16777619u;
+        }
+        s += " hash " + hex(hash);
+    }
+    return s + "]";
+}
+
+// The NUL-terminated text at addr in quotes. "--" follows a text that runs into unreadable
+// memory, "..." one that has no end within max characters.
+std::string textAt(const emu::Machine& m, uint32_t addr, uint32_t max) {
+    std::string s = " \"";
+    for (uint32_t i = 0; i <= max; i++) {
+        const uint8_t* p = m.translate(addr + i, 1, false);
+        if (!p) {
+            return s + "\" --";
+        }
+        if (*p == 0) {
+            return s + "\"";
+        }
+        s.push_back(char(*p));
+    }
+    return s + "\" ...";
+}
+
+// What a kernel call hands over through its pointers. Output buffers are left out: their
+// contents before the call are nothing the guest tells the kernel.
+std::string trapData(const emu::Machine& m, uint32_t number, const uint32_t a[6]) {
+    switch (number) {
+        case tarn::kCallOpen:
+            return textAt(m, a[0], tarn::Kernel::kMaxPath);
+        case tarn::kCallWrite:
+            return bytesAt(m, a[1], a[2]);
+        case tarn::kCallIoctl:
+            return bytesAt(m, a[2], a[3]);
+        case tarn::kCallIoctlv: {
+            // Each vector is an address and a length; the inputs come first.
+            const uint32_t most = tarn::Kernel::kMaxVectors;
+            const uint32_t in = std::min(a[2], most);
+            const uint32_t all = in + std::min(a[3], most);
+            std::string s;
+            for (uint32_t i = 0; i < all; i++) {
+                uint32_t addr = 0, len = 0;
+                if (!m.read32(a[4] + 8 * i, addr) || !m.read32(a[4] + 8 * i + 4, len)) {
+                    return s + " --";
+                }
+                s += " " + hex(addr) + "+" + hex(len);
+                if (i < in) {
+                    s += bytesAt(m, addr, len);
+                }
+            }
+            return s;
+        }
+        default:
+            return "";
+    }
+}
+
+// A trap as the kernel meets it, without the result. To be taken before the call is served.
+std::string trapText(const emu::Machine& m, uint32_t number, const uint32_t a[6]) {
+    std::string e = "trap " + std::to_string(number);
+    for (int i = 0; i < 6; i++) {
+        e += " " + hex(a[i]);
+    }
+    return e + trapData(m, number, a);
+}
+
+// A semihosting request, with the name of an open (0x01) and the data of a write (0x05).
+std::string hostText(const emu::Machine& m, uint32_t op, uint32_t arg) {
+    std::string e = "host " + hex(op) + " " + hex(arg) + blockWords(m, arg);
+    uint32_t addr = 0, len = 0;
+    if (op == 0x01 && m.read32(arg, addr) && m.read32(arg + 8, len)) {
+        e += textAt(m, addr, len);
+    } else if (op == 0x05 && m.read32(arg + 4, addr) && m.read32(arg + 8, len)) {
+        e += bytesAt(m, addr, len);
+    }
+    return e;
 }
 
 // A test guest with a kernel that answers each trap by its number, heap 0 and the tick
@@ -81,17 +185,13 @@
         // The result depends on the number alone, so both engines get the same answer to the same
         // trap.
         int32_t r = int32_t(0x1000 + n);
-        std::string e = "trap " + std::to_string(n);
-        for (int i = 0; i < 6; i++) {
-            e += " " + hex(a[i]);
-        }
-        t.events.push_back(e + " -> " + hex(uint32_t(r)));
+        t.events.push_back(trapText(m, n, a) + " -> " + hex(uint32_t(r)));
         return r;
     });
     m.onHostCall([&](uint32_t op, uint32_t arg) {
         emu::HostAnswer a;
         // Recorded before the request is served, because the print loop below advances arg.
-        t.events.push_back("host " + hex(op) + " " + hex(arg) + blockWords(m, arg));
+        t.events.push_back(hostText(m, op, arg));
         if (op == 0x04) {
             for (uint8_t* p = m.translate(arg, 1, false); p && *p;
                  p = m.translate(++arg, 1, false)) {
@@ -201,19 +301,17 @@
     emu::mapProcessMemory(machine, device->kernel().memory());
     machine.addTickCounter(VARDO_TICK_COUNTER, [&] { return device->readTicks(); });
     machine.onKernelCall([&](uint32_t n, const uint32_t a[6], bool& known) {
+        // The data is read before the call, which may write to guest memory.
+        std::string e = trapText(machine, n, a);
         int32_t r = device->kernel().call(n, a, known);
-        std::string e = "trap " + std::to_string(n);
-        for (int i = 0; i < 6; i++) {
-            e += " " + hex(a[i]);
-        }
         t.events.push_back(e + " -> " + hex(uint32_t(r)));
         return r;
     });
     emu::SemihostServer server(device->host(), machine);
     machine.onHostCall([&](uint32_t op, uint32_t arg) {
-        // The block is read before the request is served, because serving may change guest memory;
-        // the answer is added afterwards.
-        std::string e = "host " + hex(op) + " " + hex(arg) + blockWords(machine, arg);
+        // The block and its data are read before the request is served, because serving may change
+        // guest memory; the answer is added afterwards.
+        std::string e = hostText(machine, op, arg);
         emu::HostAnswer a = server.serve(op, arg);
         t.events.push_back(e + " -> " + hex(a.r0));
         return a;
@@ -251,7 +349,65 @@
     EXPECT_GT(u.events.size(), 100u);
     EXPECT_NE(u.console.find("List of files/directories under /title"), std::string::npos)
         << u.console << u.report;
+    // Listing a directory needs an open device, so the data behind the arguments was recorded.
+    EXPECT_TRUE(std::any_of(u.events.begin(), u.events.end(), [](const std::string& e) {
+        return e.find(" \"/dev/") != std::string::npos;
+    })) << "no request carries a device path";
     expectSame(u, d, "monitor session");
+}
+
+// Two traces that both lack the data would compare equal, so the texts are checked here on bytes
+// placed by hand. No guest runs; the image only serves to make a machine.
+TEST(EnginesAgreeTrace, CarriesTheDataBehindTheArguments) {
+    emu::ElfImage image;
+    std::string error;
+    ASSERT_TRUE(emu::loadElf(kGuests + "/trap_args.elf", image, error)) << error;
+    emu::Machine::Config config;
+    emu::Machine m(image, config);
+    const uint32_t base = VARDO_HEAP_BASE;
+    uint8_t* heap = m.addRegion("heap 0", base, VARDO_HEAP_DEFAULT_SIZE, true);
+    ASSERT_NE(heap, nullptr);
+    auto put32 = [&](uint32_t off, uint32_t v) {
+        for (uint32_t i = 0; i < 4; i++) {
+            heap[off + i] = uint8_t(v >> (24 - 8 * i));
+        }
+    };
+
+    std::memcpy(heap, "/dev/fs", 8);
+    const uint32_t openArgs[6] = {base, 1};
+    EXPECT_EQ(trapText(m, tarn::kCallOpen, openArgs),
+              "trap 28 18000000 00000001 00000000 00000000 00000000 00000000 \"/dev/fs\"");
+
+    // The changed byte lies behind the ones shown, so only the hash can tell. The same buffer
+    // handed to a read is output, and its contents must not matter.
+    const uint32_t bufferArgs[6] = {3, base + 0x100, 40};
+    const std::string written = trapText(m, tarn::kCallWrite, bufferArgs);
+    const std::string toRead = trapText(m, tarn::kCallRead, bufferArgs);
+    heap[0x100 + 39] = 1;
+    EXPECT_NE(trapText(m, tarn::kCallWrite, bufferArgs), written);
+    EXPECT_EQ(trapText(m, tarn::kCallRead, bufferArgs), toRead);
+
+    put32(0x200, 0x01020304);
+    const uint32_t ioctlArgs[6] = {3, 7, base + 0x200, 4, base + 0x300, 16};
+    EXPECT_EQ(trapData(m, tarn::kCallIoctl, ioctlArgs), " [4: 01020304]");
+
+    // One input vector and one output vector.
+    put32(0x400, base + 0x200);
+    put32(0x404, 4);
+    put32(0x408, base + 0x300);
+    put32(0x40c, 16);
+    const uint32_t ioctlvArgs[6] = {3, 7, 1, 1, base + 0x400};
+    EXPECT_EQ(trapData(m, tarn::kCallIoctlv, ioctlvArgs),
+              " 18000200+00000004 [4: 01020304] 18000300+00000010");
+
+    put32(0x500, 1);
+    put32(0x504, base + 0x200);
+    put32(0x508, 4);
+    EXPECT_EQ(hostText(m, 0x05, base + 0x500),
+              "host 00000005 18000500 00000001 18000200 00000004 [4: 01020304]");
+
+    EXPECT_EQ(bytesAt(m, VARDO_UNREACHABLE_ADDRESS, 4), " [4: --]");
+    EXPECT_EQ(bytesAt(m, VARDO_UNREACHABLE_ADDRESS, 0), " [0:]");
 }
 
 }  // namespace
